Show progress while `fit` works on a single curve. A plain fit of one FILE currently shows nothing on the terminal until it ends, and `--quiet` has no effect there. A fit across conditions with just one curve does have a progress line, but it stays at 0 of 1 until the work is done. With a large file, the user cannot tell a slow fit from a stuck one. Both cases should show progress counted in the curve's points, and `--quiet` should silence it. The help should list `--quiet` with the outputs and no longer tie it to `--each` or `--conditions`. Fits of several curves keep counting curves.

The plain path in `run()` gives the fit a progress callback that takes a `double` without a name and returns only `!interruptionRequested()`. The fit therefore already reports the share of its work that is done, and the command throws that number away. `runConditions` uses the same number to move a `ProgressLine`. So the information is available for one FILE, and only the display is missing.

The path across conditions has a related weakness. Its line counts `curves.size()` items, and the share is multiplied by that count and cut to a whole number. With seven curves, a share of 0.5 gives 3, which is useful. With one curve, which is what FILE with `--G` or `--Tcell` amounts to, every share below 1 gives 0. The line then reads 0 of 1 for the whole fit. Copying this counting into the plain path would only spread the same useless display.

For a single curve I count its points instead. The number is still a scaled share of the work and not a literal tally of finished points, but the same is already true of the curves counted across conditions. Points are a quantity the user knows from the file, and a large file gives fine steps. A percentage would need a total of 100 and a unit that reads oddly in the rate `ProgressLine` prints, since its text has the form "12/40 cells, 3.5 cells/s". With points, that text stays natural and the class needs no change.

Two example inputs show the difference. For a plain FILE of 100000 points and a share of 0.25, the present callback returns true and displays nothing, while the new one updates the line to 25000 of 100000 points. For FILE with `--G 800` and 5000 points at a share of 0.5, the present code computes 0 of 1 curves, and the new code gives 2500 of 5000 points. A manifest of seven curves at 0.5 still gives 3 of 7 curves. A manifest with a single entry takes the same branch as FILE with `--G`, so it also counts points, which is right for the same reason.

Both paths need the same callback: scale the share, update the line, and return whether to go on. I put it into one small function, `fitProgress`, next to the other local helpers, and let both paths call it. The callback holds a reference to the line, so the line has to outlive the fit. In both functions the line is a local variable declared before the fit runs, and nothing calls the callback after the fit has returned. The interruption check stays inside the callback, so Ctrl+C stops a fit as it does now.

The end of the fit needs care, because the line and the warnings share standard error. On success I clear the line right after `fitOrFail`, before the code below can print a warning. When the fit fails or is interrupted, an exception leaves the function and the destructor of `ProgressLine` clears the line. `ProgressLine` draws only when standard error is a terminal, so scripts that capture standard error see the same text as before. Rows, pictures and reports go elsewhere and are not touched.

`--quiet` is currently accepted with a plain FILE and does nothing, and its help says it belongs to `--each` or `--conditions`. Once the plain path passes `!m_quiet`, that wording is false, and the group "Many curves" is the wrong place for the flag. I register it after `--json` in the group "Outputs", with a description that holds for the whole command. The flag's name and its member stay the same, so existing command lines keep parsing. If a test compares the full help text, it has to be checked against the new wording.

A test should pin down that a plain fit with standard error captured prints the same messages with and without `--quiet`. With a pseudo-terminal, a fit of a large FILE should draw a line that counts points, and `--quiet` should suppress it. The same setup can check that a single curve with `--G` counts points, while a manifest of two or more entries still counts curves. A warning printed after the fit should start on a clean line.

@@ -228,6 +228,17 @@
     return deviceAt({}, texts).conditions.cells;
 }
 
+// The progress callback of a fit: it moves `line`, which has to outlive the fit, and its return
+// value stops the fit on an interruption. The fit reports a share of its work from 0 to 1, which
+// is scaled to `total`, the line's own, and cut to a whole number: 0.5 of 7 curves shows as 3.
+auto fitProgress(ProgressLine &line, std::size_t total)
+{
+    return [&line, count = static_cast<double>(total)](double share) {
+        line.update(static_cast<std::uint64_t>(share * count));
+        return !interruptionRequested();
+    };
+}
+
 void writeResiduals(Output &out, const fit::MeasuredCurve &curve, const model::ExactDevice &device)
 {
     out.write("V,I,I_fit,residual\n");
@@ -271,8 +282,6 @@
         ->type_name("N")
         ->group("Many curves");
     addOutputOption(app, "--out", m_out, "with --each: write the rows there (default: standard\noutput)")
-        ->group("Many curves");
-    app.add_flag("--quiet", m_quiet, "with --each or --conditions: no progress line on\nstandard error")
         ->group("Many curves");
     // The default shown in the help is read from the member at registration, so its initial value
     // is the one place to change it. TakeLast lets a repeated option override the earlier one,
@@ -323,6 +332,7 @@
     addOutputOption(app, "--png", m_png,
                     "draw the measured points, the fit and the residuals as\nan 800 x 600 PNG file");
     app.add_flag("--json", m_json, "print the fit as one JSON object")->group("Outputs");
+    app.add_flag("--quiet", m_quiet, "no progress line on standard error")->group("Outputs");
     app.footer(notes);
 }
 
@@ -393,10 +403,15 @@
     // From here on options.dark covers both cases. It has to be settled before the fit, the
     // comparison with the file's conditions and the plot, which all read it.
     options.dark = options.dark || takenAsDark;
-    // Returning false asks the fit to stop; fitOrFail then turns the cancellation into the end of
-    // the command.
-    options.progress = [](double) { return !interruptionRequested(); };
+    // The share of the work is shown in points of the curve: counted in curves, the line would
+    // stand at 0 of 1 until the end.
+    ProgressLine progress(curve.V.size(), "points", !m_quiet);
+    // On an interruption the callback asks the fit to stop; fitOrFail then turns the cancellation
+    // into the end of the command.
+    options.progress = fitProgress(progress, curve.V.size());
     fit::FitResult result = fitOrFail(curve, [&] { return fit::fitCurve(curve, options); });
+    // The warnings below go to standard error too and have to start on a clean line.
+    progress.clear();
     if (takenAsDark)
         result.warnings.push_back(std::string(fit::darkCurveNote) + " (as --dark fits it)");
     if (const std::optional<std::string> other = otherConditions(curve, options))
@@ -505,14 +520,11 @@
 
     catchInterruption();
     const std::vector<fit::ConditionsCurve> curves = conditionsCurves(reading);
-    ProgressLine progress(curves.size(), "curves", !m_quiet);
-    // The fit reports a share of its work from 0 to 1, which is scaled to the number of curves and
-    // cut to a whole number: 0.5 of 7 curves shows as 3. The return value stops the fit on an
-    // interruption.
-    options.progress = [&progress, count = static_cast<double>(curves.size())](double share) {
-        progress.update(static_cast<std::uint64_t>(share * count));
-        return !interruptionRequested();
-    };
+    // A single curve is counted by its points, as in a plain fit; several are counted as curves.
+    const bool single = curves.size() == 1;
+    const std::size_t total = single ? curves.front().curve.V.size() : curves.size();
+    ProgressLine progress(total, single ? "points" : "curves", !m_quiet);
+    options.progress = fitProgress(progress, total);
     const fit::MeasuredCurve none;
     // With a single curve its sign may be the reason for a failure, so that curve is passed for
     // the hint. With several, the empty curve keeps the hint out.
